When a hover card fails to appear, shows old content or turns up cut short, nothing says why. An answer for an earlier hover is dropped silently, and a missing session, a pending first read and a row that is off screen all look alike. Please add debug messages to the hover preview overlay. They should cover hover changes, conversation reads and how long they take, dropped answers, card layout, and placing or absence with its reason. They belong under the Qt logging category `zorvik.hoverpreview`, silent by default. Messages must not contain titles or conversation text, and the card must behave as before.

The overlay makes several decisions that end in the same visible result, which is no card or an unchanged card. `place()` leaves `frame` empty in more than one situation, `readAnswered()` returns early for an answer that no longer matches, and `rebuild()` merely sets `rereadWanted_` when a read is already under way. None of these leaves a trace, so someone looking at a missing card has to attach a debugger and catch the moment while the pointer is resting on a row.

The hardest case to observe is the dropped answer. The condition `generation != generation_ || preview_.sessionID() != id` leads straight to a bare `return`. That is the right behaviour, but from outside it cannot be told apart from a read that never answers. `Session` documents that its answer is not delivered at all once the session is gone, so a request without an answer is a real possibility. To tell the two apart, I need a message when the read is asked for, one when it answers, and one when the answer is dropped.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on with a logging rule without a rebuild. Its default level is `QtInfoMsg`, and each message I add is a debug message, so an ordinary run prints nothing. The program probably has a log of its own for failures such as unsaved settings. These messages are not failures, though: dropping a stale answer is normal work, and a warning would give the wrong impression.

The category is defined in an unnamed namespace next to a few small helpers. The class declaration then needs no new member, and no other file is affected. The cost is that I cannot remember the last reason reported and suppress repeats. I accept that, because the repeats appear only while the category is enabled and a session is hovered without a card.

Consider hovering session `a` first and then `b` before the read for `a` has answered. `generation_` starts at 0, so the first hover is generation 1 and the second is generation 2. When the answer for `a` arrives, 1 differs from 2 and the present code returns silently. With the change, the log shows the move from `(none)` to `a`, the request for generation 1, the move to `b` as generation 2 with a note that a read is left unanswered, the answer with its duration, and finally that the answer for `a` is dropped because `b` is hovered at generation 2.

The generation belongs in these messages as well as the id. Hovering `a`, then `b`, then `a` again gives the same id for two different hovers, and a message with the id alone would make a dropped answer look like a mistake. With generations 1 and 3 in the text, the reason is plain.

The duration has to be measured where the request is made. The signature of `readAnswered()` is fixed by the class declaration, so passing a start time through it would mean changing another file. Instead, the callback captures a `QElapsedTimer` by value beside the generation and the id, and reports the elapsed milliseconds just before it calls `readAnswered()`. The timer is copyable, so the callback still fits the `std::function` that `conversationPreview` takes. The guarded pointer is still checked first, so an answer that comes after the overlay is destroyed does nothing, as now.

While a read is under way, several changes can arrive, and each of them sets `rereadWanted_` to true again. I report only the first one, by testing the flag before setting it. Three changes during one read thus give one message, which matches the single further read they ask for.

In `present()`, the condition for a new layout is a chain of four tests joined by `||`. It answers yes or no, while the useful information is which test succeeded. I move the tests into a helper that returns the reason as text, or null when the card can stay. The order remains missing card, content, theme, font, so the card is laid out again in exactly the same cases. The theme and font comparisons are now evaluated even when there is no card, but they are plain string comparisons without side effects.

For example, if only the terminal font changes, the present code rebuilds the card and says nothing. The new code rebuilds it as well and reports "terminal font changed", together with the kind of body and the natural height. If nothing that shows has changed, it reports that the card is kept. That settles the question of whether a change reached the overlay at all.

In `place()`, I put the report after `frame` has been computed and before it is compared with `frame_`, because both the old and the new state are available there. An empty `frame` is explained by the first condition that holds: nothing hovered, no such session in the store, a first read without an answer, no card built, no sidebar, or a row that is not on screen. The ordinary idle state, with no id, no frame and no earlier frame, stays silent. Without that exception, each store change with the pointer elsewhere would produce a line.

A placed card is reported whenever its frame changes, with the frame, the natural height, and whether it is cut. If the frame is 384 high and the card's natural height is 500, the message ends in "(cut)"; if both are 200, it ends in "(whole)". Scrolling the list under a shown card gives one line for each new position. That is verbose, but the positions are what one needs when a card sits beside the wrong row. The whole block sits behind `isDebugEnabled()`, so a normal run pays for one check and does not work out a reason.

Privacy limits what the messages may contain. A card holds a title and an excerpt of a conversation or a terminal screen, and logs tend to be copied elsewhere. The messages therefore use session ids, the number of entries, the kind of body, sizes and fixed reasons. The helper for an answer takes the entries only to count them, and it distinguishes an empty list, "0 entries", from an absent one, "no conversation".

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a dropped answer names both generations, that a row off screen and a pending first read give different reasons, and that several changes during one read are reported once. It should also check that no title or entry text occurs in what is collected, and that nothing is collected with the default rules. The existing checks on `cardFrame()` and `rowFrame()` should hold unchanged, since the reports only read the overlay's state.

@@ -20,7 +20,9 @@
 #include "ui/kit/StatusIndicator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,53 @@
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// Tells why a hover shows the card it does, or none. All its messages are debug ones, off until a
+// logging rule such as QT_LOGGING_RULES="zorvik.hoverpreview.debug=true" turns them on. They name
+// sessions by id and give counts, sizes and reasons; titles, conversation and screen text must
+// stay out of them.
+Q_LOGGING_CATEGORY(hoverPreviewLog, "zorvik.hoverpreview", QtInfoMsg)
+
+QString loggedID(const std::optional<std::string>& id) {
+    return id ? QString::fromStdString(*id) : QStringLiteral("(none)");
+}
+
+// Only how much a read gave, never what.
+QString loggedAnswer(const std::optional<std::vector<ConversationEntry>>& entries) {
+    return entries ? QStringLiteral("%1 entries").arg(entries->size()) : QStringLiteral("no conversation");
+}
+
+const char* bodyName(PreviewContent::Body body) {
+    switch (body) {
+    case PreviewContent::Body::conversation:
+        return "conversation";
+    case PreviewContent::Body::terminal:
+        return "terminal";
+    case PreviewContent::Body::noMessages:
+        return "no messages";
+    case PreviewContent::Body::noOutput:
+        return "no output";
+    }
+    return "unknown";
+}
+
+// Why `card` can't show `content` as it is and must be laid out anew; null when it can stay.
+const char* staleBecause(const SessionPreview* card, const PreviewContent& content, bool sameTheme,
+                         bool sameFamily) {
+    if (!card)
+        return "no card yet";
+    if (!card->content().sameAs(content))
+        return "content changed";
+    if (!sameTheme)
+        return "theme changed";
+    if (!sameFamily)
+        return "terminal font changed";
+    return nullptr;
+}
+
+} // namespace
 
 HoverPreviewOverlay::HoverPreviewOverlay(SessionStore& store, AppConfig& config, HoverPreview& preview,
                                          SidebarView& sidebar, QWidget* parent, double gap, double margin)
@@ -100,6 +149,10 @@
 void HoverPreviewOverlay::holderChanged() {
     // A signal that leaves the id unchanged keeps the card and a read under way.
     if (shownFor_ != preview_.sessionID()) {
+        qCDebug(hoverPreviewLog).noquote()
+            << "hover moves from" << loggedID(shownFor_) << "to" << loggedID(preview_.sessionID())
+            << "as generation" << generation_ + 1
+            << (readInFlight_ ? "leaving a read unanswered" : "with no read under way");
         shownFor_ = preview_.sessionID();
         // The id alone can't tell a late answer: hovering A, then B, then A again gives the same
         // id, but the generation has moved on by two.
@@ -138,6 +191,10 @@
     }
     // One read at a time; changes meanwhile ask for one more.
     if (readInFlight_) {
+        // Told once for each read, however many changes come during it.
+        if (!rereadWanted_)
+            qCDebug(hoverPreviewLog).noquote()
+                << "change during the read for" << loggedID(session->id()) << "asks for one more read";
         rereadWanted_ = true;
         place();
         return;
@@ -146,12 +203,20 @@
     readInFlight_ = true;
     const std::uint64_t generation = generation_;
     const std::string id = session->id();
+    qCDebug(hoverPreviewLog).noquote() << "asks for a read for" << loggedID(id) << "of generation" << generation;
+    QElapsedTimer asked;
+    asked.start();
     // The overlay may be destroyed before the answer comes, hence the guarded pointer; the
-    // generation and id are copies of what was asked for.
+    // generation and id are copies of what was asked for, and the timer tells how long it took.
     session->conversationPreview(PreviewContent::maxEntries,
-                                 [self = QPointer(this), generation, id](auto entries) {
-                                     if (self)
-                                         self->readAnswered(generation, id, std::move(entries));
+                                 [self = QPointer(this), generation, id, asked](auto entries) {
+                                     if (!self)
+                                         return;
+                                     qCDebug(hoverPreviewLog).noquote()
+                                         << "read for" << loggedID(id) << "of generation" << generation
+                                         << "answered after" << asked.elapsed() << "ms with"
+                                         << loggedAnswer(entries);
+                                     self->readAnswered(generation, id, std::move(entries));
                                  });
     place();
 }
@@ -161,8 +226,12 @@
 void HoverPreviewOverlay::readAnswered(std::uint64_t generation, const std::string& id,
                                        std::optional<std::vector<ConversationEntry>> entries) {
     // Asked for a session no longer hovered: dropped.
-    if (generation != generation_ || preview_.sessionID() != id)
-        return;
+    if (generation != generation_ || preview_.sessionID() != id) {
+        qCDebug(hoverPreviewLog).noquote()
+            << "drops the answer for" << loggedID(id) << "of generation" << generation << "as"
+            << loggedID(preview_.sessionID()) << "is hovered at generation" << generation_;
+        return;
+    }
     readInFlight_ = false;
     ++readsAnswered_;
     Session* session = hovered();
@@ -184,11 +253,17 @@
 void HoverPreviewOverlay::present(PreviewContent content) {
     const Theme& theme = config_.theme();
     const QString family = monoFamily();
-    if (!card_ || !card_->content().sameAs(content) || cardTheme_ != theme.id || cardFamily_ != family) {
+    if (const char* reason = staleBecause(card(), content, cardTheme_ == theme.id, cardFamily_ == family)) {
         card_.emplace(std::move(content), theme, QApplication::font(), family);
         cardTheme_ = theme.id;
         cardFamily_ = family;
         cardPixmap_ = {};
+        qCDebug(hoverPreviewLog).noquote()
+            << "lays out the card of" << loggedID(shownFor_) << "with body:" << bodyName(card_->content().body)
+            << "and natural height" << card_->height() << "reason:" << reason;
+    } else {
+        qCDebug(hoverPreviewLog).noquote()
+            << "keeps the card of" << loggedID(shownFor_) << "as nothing it shows has changed";
     }
     place();
 }
@@ -226,6 +301,29 @@
         if (const auto row = rowFrame(session->id())) {
             const double h = std::min(card_->height(), heightBound(height(), margin_));
             frame = QRectF(row->right() + gap_, top(*row, QSizeF(size()), h, margin_), SessionPreview::width, h);
+        }
+    }
+    // Told before frame_ takes the new value. With nothing hovered and nothing to take down there
+    // is no message; a hover without a card gives one at each placing.
+    if (hoverPreviewLog().isDebugEnabled()) {
+        const auto& id = preview_.sessionID();
+        if (frame && frame != frame_) {
+            qCDebug(hoverPreviewLog).noquote()
+                << "places the card of" << loggedID(id) << "at" << *frame << "with natural height"
+                << card_->height() << (frame->height() < card_->height() ? "(cut)" : "(whole)");
+        } else if (!frame && (frame_ || id)) {
+            const char* reason = "its row is not on screen";
+            if (!id)
+                reason = "nothing is hovered";
+            else if (!session)
+                reason = "the store has no such session";
+            else if (!card_)
+                reason = readInFlight_ ? "its first read has not answered" : "no card has been built";
+            else if (!sidebar_)
+                reason = "the sidebar is gone";
+            qCDebug(hoverPreviewLog).noquote()
+                << (frame_ ? "takes the card down, hovered:" : "shows no card, hovered:") << loggedID(id)
+                << "reason:" << reason;
         }
     }
     // The frame may be the same while present() has put a new card in it, so the area is repainted
